Some tests of the active-interface resolver pass without proving what their names claim. The test of a path without an interface uses the fake's initial path, which is also unsatisfied, so an empty list on a satisfied path is untested. The test that the monitor is let go covers only that unsatisfied path. The repeated-update, main-queue and dropped-resolver tests only count answers. Each of these should check the case it names, including which interface is answered, and keep what it covers today. The comment on the delivery of the second update contradicts its check and should be corrected.

`APathWithoutAnInterfaceIsAnsweredAtOnceWithNothing` delivers no path before it asks, so the answer comes from whatever `paths_` holds at first. `FakePathMonitorFactory` starts with a default `NetworkPath`, and the default `status` is `PathStatus::unsatisfied`. The list of that path is indeed empty, but the status alone is enough for an empty answer. The case in the test's name, an empty list on a path that has a way out, is never separated from the unsatisfied case.

This matters because the two conditions probably guard different things in the resolver. Suppose a resolver checks the status and then takes the first element of `availableInterfaces` without asking whether there is one. With the initial path it returns `PublicInfo{}` before it reaches the list, and the present test passes. With `pathOver({})` the status is `satisfied`, the list has no elements, and the missing check is exposed. I keep the question about the initial path and ask a second one after delivering the satisfied path, so the existing case is not lost.

`TheMonitorIsCancelledAndLetGoWithTheAnswer` has the same dependence on the initial path. It discards the answer and checks `cancelled` and `destroyed` for a request that had nothing to answer. A resolver that released its monitor only when the answer was empty would pass. I want the test to run once with the unsatisfied path and once with `en0` as Wi-Fi, and to compare the answer each time, so it is clear that the second round really returns a record with type `wlan`.

Two rounds in one test mean two requests on one fixture. `answer()` expects exactly one entry in `answers_`, so the vector has to be cleared at the start of each round. The factory remembers every monitor it ever made, including those that are gone, so index 0 would still be the first round's monitor in the second round and would pass for the wrong reason. Looking at `monitors().back()` checks the monitor of the request that has just been answered.

The repeated-update test has a different weakness. `update()` always reports `en0`, so both updates are identical, and the test then checks only that `answers_.size()` is 1. If a resolver ignored the first update and answered a later one, the size would still be 1, and even a comparison of contents could not tell the two apart. The input has to differ before a stronger expectation means anything.

I therefore let `update` take the interface name, with `"en0"` as the default so that the calls without an argument keep their meaning. The test sends `en0` twice, as today, and then `en1`. A resolver that answers the first update gives `en0_` with type `wlan`. One that answers only the last gives `en1_` with type `wlan`: the present size check accepts that, while the comparison with the expected record rejects it. Writing a second helper for `en1` would only duplicate the queueing and the copy of the handler. The name is captured as a pointer to a string literal, which outlives the queued work, so the capture is safe.

`OnTheMainQueueTheMonitorIsStartedAtOnce` and `ACompletionMayDropTheResolverAndAskAnother` also run on the initial path and count one answer at the end. A timeout error or an empty answer would satisfy that count just as well as a real record. When `en0` is delivered as Wi-Fi first, the outcome can be stated exactly: the record of `en0` with `wlan` in place of the recorded `bluetooth`. The assertions inside the main-queue work stay as they are, because the moment at which the monitor starts does not depend on the path.

In the dropped-resolver test the completion currently ignores its own answer, so nothing says that the first request got a proper one before its resolver was reset. I keep that answer in a local vector, separate from `answers_`, and compare both vectors with the same expected value. The completion has to move its answer into that vector before it calls `resolver_.reset()`, so the record is already stored when the resolver goes. The comment that says this completion pushes nothing becomes false and has to change with it.

The comment above the `updates` check in `ActsOnTheFirstUpdateOnly` says that the second update is delivered to the monitor, yet the check expects `updates` to be 1, and `updates` counts deliveries. Two paths are queued and one is counted, so the second is not delivered. That agrees with the contract of `PathMonitor`, under which no update runs after `cancel`. The check is right and the comment is wrong, so I correct only the comment.

None of this asks for new behaviour from the resolver. Its interface promises an empty answer when the path leads nowhere, and a satisfied path without interfaces should fall under that, although the resolver's own handling of the empty list still has to be confirmed by running the test. I leave the fake's default path alone, because other tests probably rely on it, and setting the path in each test keeps the scenario beside the expectation that depends on it.

@@ -135,6 +135,11 @@
 }
 
 TEST_F(ActiveInterfaceTest, APathWithoutAnInterfaceIsAnsweredAtOnceWithNothing) {
+  // The path that paths_ starts with is not only empty but also unsatisfied.
+  EXPECT_EQ(answer(), PublicInfo{});
+  // On a satisfied path it is the empty list alone that decides.
+  answers_.clear();
+  paths_.deliver(pathOver({}));
   EXPECT_EQ(answer(), PublicInfo{});
 }
 
@@ -161,14 +166,24 @@
   paths_.deliver(pathOver({{.name = "en1", .type = PathInterfaceType::wifi}}));
   dispatch_.advance(1h);
   EXPECT_EQ(answers_, (std::vector{interfaceOf(en0_, InterfaceType::wlan)}));
-  // The second update is delivered to the monitor but does not produce a second answer.
+  // The first update cancels the monitor, so the second one is not delivered to it any more.
   EXPECT_EQ(paths_.monitors()[0]->updates, 1);
 }
 
 TEST_F(ActiveInterfaceTest, TheMonitorIsCancelledAndLetGoWithTheAnswer) {
-  static_cast<void>(answer());
-  EXPECT_TRUE(paths_.monitors()[0]->cancelled);
-  EXPECT_TRUE(paths_.monitors()[0]->destroyed);
+  // Once with an empty answer, over an unsatisfied path, and once with a record.
+  const std::vector<std::pair<NetworkPath, Answer>> cases{
+      {NetworkPath{}, Answer(PublicInfo{})},
+      {pathOver({{.name = "en0", .type = PathInterfaceType::wifi}}),
+       interfaceOf(en0_, InterfaceType::wlan)}};
+  for (const auto& [path, expected] : cases) {
+    answers_.clear();
+    paths_.deliver(path);
+    EXPECT_EQ(answer(), expected);
+    // The last monitor is the one of this request.
+    EXPECT_TRUE(paths_.monitors().back()->cancelled);
+    EXPECT_TRUE(paths_.monitors().back()->destroyed);
+  }
 }
 
 // An hour after the answer no timeout follows, and no work is left waiting.
@@ -223,12 +238,12 @@
         interfaces_, ActiveInterfacePublicInfoResolver::Environment{mute_, dispatch_.mainQueue()});
   }
   // The handler is called from the main queue, as a real update would be, and the ready work is
-  // run at once.
-  void update() {
-    dispatch_.mainQueue().async([state = mute_.state] {
+  // run at once. The path leads over the interface of the given name, as Wi-Fi.
+  void update(const char* name = "en0") {
+    dispatch_.mainQueue().async([state = mute_.state, name] {
       // A copy, so the closure being called stays alive even if the call replaces state->handler.
       const auto handler = state->handler;
-      handler(pathOver({{.name = "en0", .type = PathInterfaceType::wifi}}));
+      handler(pathOver({{.name = name, .type = PathInterfaceType::wifi}}));
     });
     dispatch_.runReady();
   }
@@ -266,13 +281,15 @@
   EXPECT_EQ(answers_, (std::vector{timeout_}));
 }
 
-// Only the first of two updates is answered.
+// Only the first of several updates is answered, whether a later one repeats it or differs.
 TEST_F(SilentPathTest, ARepeatedUpdateIsNotHeard) {
   ask(*resolver_);
   dispatch_.runReady();
   update();
   update();
-  EXPECT_EQ(answers_.size(), 1U);
+  // Another interface, so that the answer tells which update it came from.
+  update("en1");
+  EXPECT_EQ(answers_, (std::vector{interfaceOf(en0_, InterfaceType::wlan)}));
 }
 
 // A pending request holds no strong reference to its resolver.
@@ -307,6 +324,7 @@
 }
 
 TEST_F(ActiveInterfaceTest, OnTheMainQueueTheMonitorIsStartedAtOnce) {
+  paths_.deliver(pathOver({{.name = "en0", .type = PathInterfaceType::wifi}}));
   // Asked on the main queue, the monitor starts inside ask, but the answer still comes later.
   dispatch_.mainQueue().async([this] {
     ask(*resolver_);
@@ -314,19 +332,24 @@
     EXPECT_TRUE(answers_.empty());
   });
   dispatch_.runReady();
-  EXPECT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_, (std::vector{interfaceOf(en0_, InterfaceType::wlan)}));
 }
 
 TEST_F(ActiveInterfaceTest, ACompletionMayDropTheResolverAndAskAnother) {
+  paths_.deliver(pathOver({{.name = "en0", .type = PathInterfaceType::wifi}}));
   const auto other = makeResolver();
-  // This completion pushes nothing; the one recorded answer is the other resolver's, which the
+  // This completion keeps its answer apart; the one in answers_ is the other resolver's, which the
   // same runReady delivers.
-  resolver_->resolve({interface}, [&](const Answer&) {
+  std::vector<Answer> ofTheDropped;
+  resolver_->resolve({interface}, [&](Answer answer) {
+    ofTheDropped.push_back(std::move(answer));
     resolver_.reset();
     ask(*other);
   });
   dispatch_.runReady();
-  EXPECT_EQ(answers_.size(), 1U);
+  const std::vector<Answer> expected{interfaceOf(en0_, InterfaceType::wlan)};
+  EXPECT_EQ(ofTheDropped, expected);
+  EXPECT_EQ(answers_, expected);
 }
 
 using ActiveInterfaceDeathTest = ActiveInterfaceTest;
